The three simulator tests of the library repeat the same scaffolding. The blocking start-up is spelled out in full three times, the login call twice, the three push switches once for on and once for off, and the 2 s time check twice. A reader has to compare long argument lists to see that the tests use the same settings, and a change to one copy can easily miss another. Each of these should be stated in one place, so that the test bodies show only what they are about. Every existing check must stay as strict as it is.

The repetition I want to remove is in the calls that get each test into position. The call `robotStartupService(RobotTcpParam{}, 6, true, true, 1000, state, true)` is written out three times. Two copies expect 0 and one expects `ErrCode_SocketDisconnect`, but the seven arguments are identical. Positional values such as `6, true, true, 1000` mean little at the call site, so a reader has to compare them one by one to learn that nothing differs.

The login is duplicated for a narrower reason. The fixture's `login()` takes its port from `sim`, so `AStoppedControllerEndsTheWaitAtOnce`, which talks to its own `slowSim`, cannot use it. That test declares its own `RobotType` and `RobotDhPara` and repeats the host, user and password. The only real difference between the two calls is which simulator supplies the port, so that is what should become a parameter. I add an overload that takes a `const ruko::sim::Simulator&` and let the version without arguments call it with `*sim`. `Simulator::port()` is a const member, so a const reference is enough. Both simulators must accept "user" and "pass", as they do today.

For the start-up I want a helper that returns the library's result code and passes `state` through by reference. A helper that also checked for success would serve only two of the three uses, because the stopped-controller test needs the failure code. With the plain `int` result, each test keeps its own expected value on its own line, and the two successful tests still compare `state` with `ROBOT_SERVICE_WORKING`.

The pushes are two sets of three lines, and the sets differ only in a `bool`. I put the three `EXPECT_EQ` checks into one helper with an `enable` parameter, so `setPushes(true)` and `setPushes(false)` surround the wait for the callbacks. One thing gets worse without care: a failing check now reports a line inside the helper, which does not tell whether switching on or switching off went wrong. I therefore stream the value of `enable` into each check. If the controller refuses to switch off the end-speed push, the present code points at the line with `setRealTimeEndSpeedPush(false)`. The new code points at the end-speed line in the helper and adds `enable: false`, which carries the same information.

The time check is the last repeated pattern: take `steady_clock::now()`, make the blocking calls, then require that less than 2 s has passed. I considered sharing only the 2 s value as a constant, but the start time and the subtraction would still be written twice. A helper that runs a callable and checks the elapsed time covers the whole pattern, and the lambda makes it plain which calls are being timed. It takes a text as its first argument, so the message "an early event was lost and a wait ran out" survives unchanged. The stopped-controller test has no message today and gains a short one.

The limits of the timed section must not move. In the test for early events, the clock starts just before the start-up and stops after the shutdown, with the handshake and the pause in between. The lambda holds exactly those calls and the `state` comparison, in the same order. In the stopped-controller test only the start-up is timed, and `stopper.join()` stays outside the lambda, directly after the timed call. That matters because the thread has to be joined before the test returns.

An example shows that the bound is the same. Suppose one early event is lost and the start-up wait runs its full 3 s. Under the present lines the elapsed time is at least 3 s, `EXPECT_LT` against 2 s fails, and the early-event message is printed. Under the new lines the helper measures the same calls, compares with the same 2 s using the same strict less-than, and prints the same message. A run that takes 300 ms passes in both.

The login can be followed the same way. If `sim` listens on port 40000 and `slowSim` on port 40001, the present fixture method connects to 40000 and the test's handwritten call connects to 40001. Afterwards `login()` still connects to 40000 and `login(slowSim)` connects to 40001, with the same credentials, and both results are still required to be 0 by `ASSERT_EQ`.

The helpers use `EXPECT` checks and not `ASSERT` checks. The lines they replace are all non-fatal, so a failure lets the rest of the test run today. A fatal check inside a helper would return only from the helper, which is a different and more confusing behaviour. The login keeps its fatal check in the test body, where it really does end the test.

I leave the three motion-control calls as they are. They are short, each names its own request, and a loop would not make them clearer. No new test is needed either, since the existing tests go through every helper: both logins, both directions of the push switches, a successful and a failing start-up, and both timed sections. Nothing outside the fixture and its tests has to change.

@@ -79,11 +79,34 @@
         [](double, void* arg) { ++static_cast<Received*>(arg)->endSpeed; }, &got);
   }
 
-  int login() {
+  int login() { return login(*sim); }
+
+  // Logs in to `simulator`, which must accept any credentials.
+  int login(const ruko::sim::Simulator& simulator) {
     // The robot type and DH output of login are not checked.
     RobotType type{};
     RobotDhPara dh{};
-    return client->loginService("127.0.0.1", sim->port(), "user", "pass", type, dh);
+    return client->loginService("127.0.0.1", simulator.port(), "user", "pass", type, dh);
+  }
+
+  // The blocking start-up, with the same settings in every test.
+  int startup(ROBOT_SERVICE_STATE& state) {
+    return client->robotStartupService(RobotTcpParam{}, 6, true, true, 1000, state, true);
+  }
+
+  // Switches the three real-time pushes on or off.
+  void setPushes(bool enable) {
+    EXPECT_EQ(client->setRealTimeJointStatusPush(enable), 0) << "enable: " << enable;
+    EXPECT_EQ(client->setRealTimeJointAnglePush(enable), 0) << "enable: " << enable;
+    EXPECT_EQ(client->setRealTimeEndSpeedPush(enable), 0) << "enable: " << enable;
+  }
+
+  // Runs `calls`, which must return in under 2 s: a 3 s wait that ran to its end would take longer.
+  template <class Calls>
+  void expectNoWaitRunsOut(const char* failure, Calls&& calls) {
+    const auto start = std::chrono::steady_clock::now();
+    calls();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << failure;
   }
 
   Received got;
@@ -98,17 +121,13 @@
 
   EXPECT_EQ(client->robotHandShakeService(true), 0);
   ROBOT_SERVICE_STATE state = ROBOT_SERVICE_READY;
-  EXPECT_EQ(client->robotStartupService(RobotTcpParam{}, 6, true, true, 1000, state, true), 0);
+  EXPECT_EQ(startup(state), 0);
   EXPECT_EQ(state, ROBOT_SERVICE_WORKING);
 
-  EXPECT_EQ(client->setRealTimeJointStatusPush(true), 0);
-  EXPECT_EQ(client->setRealTimeJointAnglePush(true), 0);
-  EXPECT_EQ(client->setRealTimeEndSpeedPush(true), 0);
+  setPushes(true);
   // Waits until each of the three pushes has delivered at least five callbacks.
   EXPECT_TRUE(waitFor([&] { return got.jointStatus >= 5 && got.waypoints >= 5 && got.endSpeed >= 5; }));
-  EXPECT_EQ(client->setRealTimeJointStatusPush(false), 0);
-  EXPECT_EQ(client->setRealTimeJointAnglePush(false), 0);
-  EXPECT_EQ(client->setRealTimeEndSpeedPush(false), 0);
+  setPushes(false);
 
   // Every status getter decodes the simulator's reply.
   RobotTcpParam tcp{};
@@ -201,14 +220,14 @@
     sim->setFault(type, fault);
   }
   ROBOT_SERVICE_STATE state = ROBOT_SERVICE_READY;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(client->robotStartupService(RobotTcpParam{}, 6, true, true, 1000, state, true), 0);
-  EXPECT_EQ(state, ROBOT_SERVICE_WORKING);
-  EXPECT_EQ(client->robotHandShakeService(true), 0);
-  EXPECT_EQ(client->robotMoveControlService(CMT::CommunicationType_RobotMoveControlType_Pause), 0);
-  EXPECT_EQ(client->robotShutdownService(true), 0);
   // Any wait that missed its early event would run the full 3 s, which breaks the 2 s bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "an early event was lost and a wait ran out";
+  expectNoWaitRunsOut("an early event was lost and a wait ran out", [&] {
+    EXPECT_EQ(startup(state), 0);
+    EXPECT_EQ(state, ROBOT_SERVICE_WORKING);
+    EXPECT_EQ(client->robotHandShakeService(true), 0);
+    EXPECT_EQ(client->robotMoveControlService(CMT::CommunicationType_RobotMoveControlType_Pause), 0);
+    EXPECT_EQ(client->robotShutdownService(true), 0);
+  });
 }
 
 TEST_F(LibraryOnSimulator, AStoppedControllerEndsTheWaitAtOnce) {
@@ -219,9 +238,7 @@
   slow.lifecycleStep = 60s;
   ruko::sim::Simulator slowSim(slow);
   ASSERT_TRUE(slowSim.start());
-  RobotType type{};
-  RobotDhPara dh{};
-  ASSERT_EQ(client->loginService("127.0.0.1", slowSim.port(), "user", "pass", type, dh), 0);
+  ASSERT_EQ(login(slowSim), 0);
   // Waits until the startup request has arrived, then stops the simulator 200 ms later, while the
   // client is blocked in the wait.
   std::thread stopper([&] {
@@ -230,11 +247,10 @@
     slowSim.stop();
   });
   ROBOT_SERVICE_STATE state = ROBOT_SERVICE_READY;
-  const auto start = std::chrono::steady_clock::now();
   // The closed socket ends the wait with ErrCode_SocketDisconnect well before the 3 s startup wait
   // runs out.
-  EXPECT_EQ(client->robotStartupService(RobotTcpParam{}, 6, true, true, 1000, state, true), ErrCode_SocketDisconnect);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  expectNoWaitRunsOut("the closed socket did not end the wait",
+                      [&] { EXPECT_EQ(startup(state), ErrCode_SocketDisconnect); });
   // Joined before the test returns; a joinable thread would terminate the program when destroyed,
   // and slowSim must outlive it.
   stopper.join();
